When a PDF cannot be read, the reason can repeat one complaint from Poppler several times, each with its own "error (1234): " lead that tells the user nothing. Those repeats use up the few messages that are kept, and nothing says that others were dropped. The reason should give each complaint once, without that lead, and should end with "; and more" when further, different complaints were left out.

`collect_poppler_message` strips a lead only when the text starts with exactly "error: ". Poppler's C++ library has a second form for messages tied to a position in the data: "error (", the position, then "): ". That form goes through untouched, which does harm twice. The user reads a lead with a number that is of no use to them, and the comparison with `seen` includes the number, so the same complaint at two positions counts as two messages. Since `kKept` is 4, one fault that recurs in a damaged file can take every slot before a more telling message arrives.

Take "error (1024): Illegal character" followed by "error (1031): Illegal character". Today both are kept, and the joined reason is "error (1024): Illegal character; error (1031): Illegal character". Once the lead is taken off before the comparison, the second message equals the first, the reason is just "Illegal character", and three slots stay free. A message such as "error: Illegal character" comes out as it does today and now also matches its positioned twin.

I want the lead recognised strictly, because the rest of the text is Poppler's own wording. Only "error", optionally followed by a space and a parenthesised run of digits, and then ": " is taken off. Something like "error (in stream): broken" has no digits there and stays whole, as does a text with empty parentheses. Cutting at the first ": " would be shorter, but it could swallow part of a message that contains a colon itself. I considered moving the position to the end of the message, but after repeats are merged it would name only the first place, and a person with an unreadable invoice can do nothing with it.

The other gap is the silent limit. A fifth distinct message is dropped, and the reason then looks complete. Raising the limit would only move the problem, and the limit has its purpose, since a damaged file can report thousands of times. A flag is enough: it is set when a message matches none of the kept ones and no slot is left, and `reason` then appends "; and more", in line with the "; " already used between messages. I avoid a count, because dropped messages are not stored, so repeats among them would inflate the number. Four distinct messages, or any number of repeats of them, leave the flag unset and the ending absent.

A test should feed the program damaged files, as the collector is internal to it. One file should provoke the same complaint at several positions, and the test should expect it once and without "error (". Another should provoke more than four different complaints and expect the ending "; and more". A file with a single complaint should show no such ending. It is worth confirming the positioned form against the installed Poppler version this way; if a version words its lead differently, the text simply passes through whole, as it does now.

@@ -31,14 +31,34 @@
 constexpr int kOutOfMemory = 3;
 
 std::vector<std::string> poppler_messages;
-
+bool more_poppler_messages = false;  // a message unlike all the kept ones was left out
+
+// A message without the lead Poppler gives it: "error: ", or "error (1234): " when it knows the
+// position. A text with any other beginning stays whole.
+std::string_view without_lead(std::string_view message) {
+  constexpr std::string_view kLead = "error";
+  if (!message.starts_with(kLead)) return message;
+  std::string_view rest = message.substr(kLead.size());
+  if (rest.starts_with(" (")) {
+    const size_t close = rest.find_first_not_of("0123456789", 2);
+    if (close == std::string_view::npos || close == 2 || rest[close] != ')') return message;
+    rest.remove_prefix(close + 1);
+  }
+  if (!rest.starts_with(": ")) return message;
+  return rest.substr(2);
+}
+
+// Keeps the first few different messages. The position is no part of the comparison: one fault met
+// at many places of a file is one message.
 void collect_poppler_message(const std::string& message, void*) {
-  std::string_view text = message;
-  if (text.starts_with("error: ")) text.remove_prefix(7);
+  const std::string_view text = without_lead(message);
   constexpr size_t kKept = 4;  // a damaged file can report thousands of times
   for (const std::string& seen : poppler_messages)
     if (seen == text) return;
-  if (poppler_messages.size() < kKept) poppler_messages.emplace_back(text);
+  if (poppler_messages.size() < kKept)
+    poppler_messages.emplace_back(text);
+  else
+    more_poppler_messages = true;
 }
 
 // The messages so far, or `otherwise` when there were none.
@@ -49,6 +69,7 @@
     if (!joined.empty()) joined += "; ";
     joined += message;
   }
+  if (more_poppler_messages) joined += "; and more";
   return joined;
 }
 
